When a redesign check in the pedal chain tests fails, its message is hard to read. The per-control check prints a list position and a one-letter code, and even calls the drive gain a stage. The left/right design comparison prints a bare true or false. The messages should say in words which control, stage or setting, and channel is wrong, and how. What is checked must stay the same.

The per-control check compares a snapshot taken before a control moves with one taken after it, and passes each comparison to the `expect` lambda with a letter code. On failure the lambda prints `"control "`, the number in `c.position`, `", stage "` and the letter. To understand that, I have to look up the position and then the code, where `g` and `G` differ only in case. The wording is also wrong for `G`, because `driveGain` is a float and not a stage. The text does not say plainly whether the change was unwanted or missing, so I have to work that out from the two booleans that the assertion prints.

The comparison of the left and right stages has a similar problem. Each `EXPECT_TRUE` streams the loop variable `right`, and googletest prints a streamed bool as `true` or `false`. The reader therefore gets a lone `true` or `false` after the assertion's own actual and expected values, which are also booleans. Nothing says that this extra word means the channel.

For the first check I keep the letter codes, because they are what `changes.find(code)` searches for, and give the lambda a third argument with the readable name. A lookup from letter to name would be a second table to keep in step with the calls, whereas here the name stands next to the comparison it describes. The control's title comes from `m_szName` of its entry in `m_ppControlTable`, so I do not need a list of titles in the test. I keep the position beside it, since the test cases are written by position. The ending follows from `changed`: the assertion only fails when `changed` disagrees with the expectation, so true means an unexpected change and false means a missing one.

Suppose position 5 is expected to alter the drive gain and does not. The present message is `control 5, stage G`. The new one is `control 5 (`, the control's title, and then `): drive gain did not change`. If the right drive stage holds a different response from `expectedDrive`, the present message is just `true`, and the new one is `right drive stage does not follow the controls`. For the left stage, `false` becomes the same sentence beginning with `left`.

In the comparison loops I derive a `side` string from `right` once per iteration and leave the choice of component as it is. Every condition keeps its operands, so the checks pass and fail exactly as before, and only the text of a failure differs. No new test is needed for wording that appears only on failure. What deserves care in review is that each name matches the snapshot member beside it, and that each message in the loops names the stage whose taps are compared. The title is a `const char*` that the descriptor keeps in its own storage, so streaming it while the pedal is alive is safe.

@@ -379,17 +379,18 @@
         p.k.setNormalized(c.position, 1.0f, false);  // every initial value differs from the top
         const Snapshot after = snapshot(p.k);
         const std::string changes = c.changes;
-        const auto expect = [&](bool changed, char code) {
+        const auto expect = [&](bool changed, char code, const char* what) {
             EXPECT_EQ(changed, changes.find(code) != std::string::npos)
-                << "control " << c.position << ", stage " << code;
+                << "control " << c.position << " (" << p.k.m_ppControlTable[c.position]->m_szName
+                << "): " << what << (changed ? " changed unexpectedly" : " did not change");
         };
-        expect(before.mids != after.mids, 'm');
-        expect(before.incap != after.incap, 'i');
-        expect(before.peak != after.peak, 'p');
-        expect(before.drive != after.drive, 'd');
-        expect(before.volume != after.volume, 'v');
-        expect(before.gate != after.gate, 'g');
-        expect(before.driveGain != after.driveGain, 'G');
+        expect(before.mids != after.mids, 'm', "mids stage");
+        expect(before.incap != after.incap, 'i', "incap stage");
+        expect(before.peak != after.peak, 'p', "peak stage");
+        expect(before.drive != after.drive, 'd', "drive stage");
+        expect(before.volume != after.volume, 'v', "volume stage");
+        expect(before.gate != after.gate, 'g', "gate settings");
+        expect(before.driveGain != after.driveGain, 'G', "drive gain");
     }
 
     // Incap Cut reaches the input stage once the low cut is on, and switching the low cut
@@ -501,8 +502,11 @@
         drive.calculateIR(4, guitar, k.m_fDistortion, k.m_fVariCap, fs);
         const auto expectedPeak = finish(peak), expectedDrive = finish(drive);
         for (bool right : {false, true}) {
-            EXPECT_TRUE(taps(right ? *k.m_pPeakR : *k.m_pPeakL) == expectedPeak) << right;
-            EXPECT_TRUE(taps(right ? *k.m_pDriveR : *k.m_pDriveL) == expectedDrive) << right;
+            const char* side = right ? "right" : "left";
+            EXPECT_TRUE(taps(right ? *k.m_pPeakR : *k.m_pPeakL) == expectedPeak)
+                << side << " peak stage does not follow the controls";
+            EXPECT_TRUE(taps(right ? *k.m_pDriveR : *k.m_pDriveL) == expectedDrive)
+                << side << " drive stage does not follow the controls";
         }
     }
     if (stages != Stages::DriveAndPeak) {
@@ -515,9 +519,13 @@
         const auto expectedMids = finish(mids), expectedIncap = finish(incap);
         const auto expectedVolume = finish(volume);
         for (bool right : {false, true}) {
-            EXPECT_TRUE(taps(right ? *k.m_pMidsR : *k.m_pMidsL) == expectedMids) << right;
-            EXPECT_TRUE(taps(right ? *k.m_pIncapR : *k.m_pIncapL) == expectedIncap) << right;
-            EXPECT_TRUE(taps(right ? *k.m_pVolumeR : *k.m_pVolumeL) == expectedVolume) << right;
+            const char* side = right ? "right" : "left";
+            EXPECT_TRUE(taps(right ? *k.m_pMidsR : *k.m_pMidsL) == expectedMids)
+                << side << " mids stage does not follow the controls";
+            EXPECT_TRUE(taps(right ? *k.m_pIncapR : *k.m_pIncapL) == expectedIncap)
+                << side << " incap stage does not follow the controls";
+            EXPECT_TRUE(taps(right ? *k.m_pVolumeR : *k.m_pVolumeL) == expectedVolume)
+                << side << " volume stage does not follow the controls";
         }
     }
 }
